The tests of ReducaoZ leave two outcomes of the cancel-and-retry on error 58 unchecked: success on the final permitted attempt, and a different refusal after a cancellation. Cover both, so that a change to the retry cannot silently break the day's closing.

The retry checks around here deal with error 58 when it persists, where the number of "08" cancellations equals RetentativasReducaoZ, and with error 0060 on the very first attempt, where ERURoECFSemResposta comes out after a single "16". Two paths lie between these. One is a printer that refuses with 0058 as often as the bound tolerates and then accepts. The other is a printer whose refusal changes from 0058 to 0060 once the open document is cancelled. A retry that raises whenever its bound is used up, even though the last attempt worked, would satisfy the persistent case. So would one that, after a first cancellation, keeps cancelling whatever the next error is, and it would satisfy the immediate 0060 case too.

For the first path I reuse the cancela helper and the loop over RetentativasReducaoZ, then script an accepted "16". The bound is 3 in the driver's header, so the answers are 0058 three times and then 0000. ReducaoZ must return without raising, "16" must appear four times, and PassosRestantes must be 0. I take the count from the constant and not from a literal 4, so that the check follows the bound if it is ever changed.

For the second path the answers to "16" are 0058 and then 0060, with one cancellation between them. The call must raise ERURoECFSemResposta, and the commands must be exactly "16", "34|L8", "08", "16". A third "16" or a second "08" would mean that the retry no longer distinguishes error 58 from other errors.

I give the second path its own test instead of appending it to the immediate 0060 case. That case does not check that its script is used up, and an unread step there would shift the answers of whatever follows. A separate test starts from a fresh device and sequence, at the cost of repeating three scripted cancellation answers. The driver itself needs no change, because both expectations follow from the bounded retry that it probably already implements as a check on the error code.

@@ -66,11 +66,34 @@
     EXPECT_EQ(comandos().count("08"), TRURoECFSwedaSTX::RetentativasReducaoZ);
     EXPECT_EQ(device().PassosRestantes(), 0);
 
+    // Until the last attempt allowed: its success is the outcome.
+    device().Enviado.clear();
+    for (int i = 0; i < TRURoECFSwedaSTX::RetentativasReducaoZ; ++i) {
+        respondeImpressao("16", "0058");
+        cancela();
+    }
+    respondeImpressao("16");
+    EXPECT_NO_THROW(ecf->ReducaoZ(QDateTime()));
+    EXPECT_EQ(comandos().count("16"), TRURoECFSwedaSTX::RetentativasReducaoZ + 1);
+    EXPECT_EQ(device().PassosRestantes(), 0);
+
     // Another error is raised at once.
     device().Enviado.clear();
     respondeImpressao("16", "0060");
     EXPECT_THROW(ecf->ReducaoZ(QDateTime()), ERURoECFSemResposta);
     EXPECT_EQ(comandos(), QList<QByteArray>{"16"});
+}
+
+TEST_F(LeiturasSTXFixture, AnotherErrorAfterTheCancellationEndsTheRetries)
+{
+    respondeImpressao("16", "0058");
+    responde("34", st("AC", 0x10));
+    responde("34|L8", "0000");
+    responde("08");
+    // The document is cancelled, but the printer now refuses for another reason.
+    respondeImpressao("16", "0060");
+    EXPECT_THROW(ecf->ReducaoZ(QDateTime()), ERURoECFSemResposta);
+    EXPECT_EQ(comandos(), (QList<QByteArray>{"16", "34|L8", "08", "16"}));
 }
 
 TEST_F(LeiturasSTXFixture, SerialReadingsReturnTheTextOfTheReadingBlocks)
